The SpectrumAnalyser tests mostly use sines centred on an FFT bin. Such a sine repeats every 8192 frames, so they would still pass if the analyser read its history in the wrong order after the first analysis. The level checks look mainly at single bands, and bad input is only tried with both channels bad throughout.

Please make the tests check the spectrum of a moving, non-repeating signal against an independently computed one. They should also check the rise and fall of every band, input split into pieces, and isolated non-finite samples. Analyser behaviour must stay as it is.

The analyser keeps the last 8192 frames in a ring and runs a Hann-windowed transform every 2048 frames. The first analysis is the easy one, because the ring has been filled once from its start. From the second analysis on, the newest frames overwrite the oldest, so the analyser has to begin reading at the oldest frame and wrap around. The tests should pin this step down, and today they hardly touch it.

The cause is the choice of signal. In the hop test the sine sits at bin 171, so it completes exactly 171 cycles in 8192 frames. Frame n + 8192 therefore has the same value as frame n, apart from rounding. When 2048 new frames overwrite the 2048 oldest ones, the ring ends up holding practically the same numbers as before, and the order in which it is read no longer matters.

A concrete case shows the consequence. Suppose the window were laid over the ring from slot 0 instead of from the oldest frame. At the second analysis the bin 171 sine would still give 0 dB, and band 144 would still go from -27 to -8.1, exactly as the test expects. With noise, the same mistake would put the newest 2048 frames at the start of the window, and the magnitudes would not match the transform of frames 2048 to 10239.

The noise comparison that exists today pushes exactly N frames and looks at one analysis, so it never gets that far. It also multiplies its reference by `a->window[n]`, the analyser's own table. A wrong window value would then appear on both sides and cancel out. I want the reference to compute the Hann weight itself, as 0.5 - 0.5 cos(2πn/N), so that it borrows nothing from the object under test.

I therefore move the direct transform into a helper that takes a pointer to N frames and a bin. The existing test keeps its seed, its seven bins and its tolerance of 1e-9 scaled by the expected value. A new test pushes noise for five hops past the full ring and compares after each hop with the frames starting `i * hop` into the stream. Five hops matter because four hops are one full turn of the ring, so the fifth goes beyond it.

An alternative is to move the sine off the bin centre in the existing tests. That would disturb the exact levels they expect, such as -27 and -8.1, because a sine between bins no longer reads as full scale. Noise in separate tests keeps those simple numbers and also has energy at all frequencies. The sine tests remain useful for the absolute calibration.

The levels have a similar gap. The hop test checks the exact rise of band 144 and only an upper bound for band 200. It also compares `bandLevels[200]` with itself under the comment "finite", which catches a NaN but accepts an infinity. I replace that comparison with `std::isfinite` over all the bands, which covers band 200 and more.

For the values themselves I add a helper that predicts each band from its previous level. It takes the loudest magnitude among the bins that `spectrumBandBins` returns, converts it to dB, limits it to -90..6, and moves 70 % of the way up or by the 0.25 s coefficient down. From -90 with a target of 0 dB this gives -27, as the present test expects. From -20 with a target of -40 at 48000 Hz the coefficient is about 0.1569, so the level becomes about -23.14.

Using the loudest bin is not a guess. Band 144 holds bins 167 to 171, and a Hann window gives a bin-centred sine half its magnitude in the neighbouring bin. A sum or a power sum over the band would therefore land above 0 dB, and the first level would miss -27 by far more than the 0.01 allowed. I take the magnitudes from the analyser here, because the direct transform already checks those separately and a full reference spectrum at each step would be slow.

This helper should see both directions. Noise at amplitude 1, then several hops at 0.1, then 1 again makes bands fall and rise. I keep the noise well below the +6 dB ceiling on purpose: whether the limit applies to the target or to the smoothed level makes a difference while a band is still rising, and the present checks do not settle that. The test should not decide it by accident. For the same reason I do not apply the helper to the first silent hops after the clipped sine.

In the silence test, the ring holds nothing but zeros by the fourth silent hop, so every band has the same target of -90 at the fifth. I can compare all 256 bands there and keep the tolerance of 1e-3. The 32 kHz test starts from -90 everywhere, so the helper fits there too, and it expects -90 for the bands above half the rate.

The size of the pieces in which frames arrive should not matter, because an analysis belongs to a hop boundary and not to a call. I compare one push of 12388 frames with pushes of 1, 333, 2049 and 5000 frames. The count leaves a remainder of 100 frames after the third analysis, so the counters are compared in the middle of a hop. The same arithmetic runs on the same data, so exact equality of the levels is the right check.

Non-finite input also deserves a mixed case. If every sample is bad, the result is the same whether one sample, one frame or the whole block is silenced. By scattering bad values separately over left and right, and comparing with a copy in which just those samples are zero, the test shows that the good channel of the same frame survives. The first N frames fill the ring from slot 0, so the ring can be compared directly as well as the magnitudes.

The largest answer brings 16384 frames, and the present check counts its five analyses. Adding the direct transform of the last 8192 of those frames shows that the final spectrum belongs to the end of the answer. The direct transform costs seven passes over 8192 frames per comparison, which is small enough for an ordinary test run. `<algorithm>` becomes an explicit include, since the tests use `std::max`, `std::min`, `std::max_element` and `std::clamp`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,6 +38,64 @@
         return out;
     }
 };
+
+// White noise. A sine at a bin centre repeats every N frames, so a ring read
+// in the wrong order looks the same; noise shows the difference.
+struct Noise {
+    std::mt19937 rng;
+    explicit Noise(uint32_t seed) : rng(seed) {}
+    std::vector<StereoFrame> next(uint32_t count, float amplitude = 1.0f)
+    {
+        std::uniform_real_distribution<float> dist(-amplitude, amplitude);
+        std::vector<StereoFrame> out(count);
+        for (StereoFrame& f : out) f = {dist(rng), dist(rng)};
+        return out;
+    }
+};
+
+// Bin k of the N frames at `frames`, oldest first: a direct Hann-windowed DFT
+// of each channel, of which the louder counts. A full-scale sine gives 1.
+double directMagnitude(const StereoFrame* frames, uint32_t k)
+{
+    std::complex<double> l, r;
+    for (uint32_t n = 0; n < N; ++n) {
+        const double turn = 2.0 * kPi * double(n) / N;
+        const std::complex<double> e = std::polar(0.5 - 0.5 * std::cos(turn), -turn * double(k));
+        l += e * double(frames[n].left);
+        r += e * double(frames[n].right);
+    }
+    return std::max(std::abs(l), std::abs(r)) * 4.0 / N;
+}
+
+void expectDirectMagnitudes(const SpectrumAnalyser& a, const StereoFrame* frames)
+{
+    for (uint32_t k : {1u, 2u, 3u, 171u, 1000u, 4095u, 4096u}) {
+        const double expected = directMagnitude(frames, k);
+        EXPECT_NEAR(a.magnitudes[k], expected, 1e-9 * (1.0 + expected)) << k;
+    }
+}
+
+std::vector<float> levelsOf(const SpectrumAnalyser& a)
+{
+    return std::vector<float>(a.bandLevels, a.bandLevels + SpectrumAnalyser::kBands);
+}
+
+// Every band after exactly one analysis that started from the levels `before`:
+// 70 % of the way up to the band's loudest bin, or down by the 0.25 s fall.
+void expectLevelsAfterOneAnalysis(const SpectrumAnalyser& a, const std::vector<float>& before)
+{
+    const double fall = 1.0 - std::exp(-double(SpectrumAnalyser::kHop) / (a.sampleRate * 0.25));
+    for (uint32_t b = 0; b < SpectrumAnalyser::kBands; ++b) {
+        double target = -90.0;
+        uint32_t lo = 0, hi = 0;
+        if (spectrumBandBins(b, a.sampleRate, lo, hi)) {
+            const double peak = *std::max_element(a.magnitudes + lo, a.magnitudes + hi + 1);
+            target = std::clamp(20.0 * std::log10(peak), -90.0, 6.0);
+        }
+        const double step = target > before[b] ? 0.7 : fall;
+        EXPECT_NEAR(a.bandLevels[b], before[b] + (target - before[b]) * step, 0.01) << b;
+    }
+}
 
 double binFrequency(uint32_t bin, double rate) { return bin * rate / N; }
 
@@ -104,21 +163,65 @@
 TEST(SpectrumAnalyser, MagnitudesMatchDirectTransform)
 {
     auto a = makeAnalyser();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<StereoFrame> frames(N);
-    for (StereoFrame& f : frames) f = {dist(rng), dist(rng)};
+    const auto frames = Noise(7).next(N);
     a->pushFrames(frames.data(), N);
     ASSERT_EQ(a->analyses, 1u);
-    for (uint32_t k : {1u, 2u, 3u, 171u, 1000u, 4095u, 4096u}) {
-        std::complex<double> l, r;
-        for (uint32_t n = 0; n < N; ++n) {
-            const std::complex<double> e = std::polar(1.0, -2.0 * kPi * double(k) * double(n) / N);
-            l += e * (double(frames[n].left) * a->window[n]);
-            r += e * (double(frames[n].right) * a->window[n]);
-        }
-        const double expected = std::max(std::abs(l), std::abs(r)) * 4.0 / N;
-        EXPECT_NEAR(a->magnitudes[k], expected, 1e-9 * (1.0 + expected)) << k;
+    expectDirectMagnitudes(*a, frames.data());
+}
+
+// After the first analysis new frames overwrite the oldest ones: each later
+// analysis must still read the last N frames in their order. Four hops go
+// once round the ring, the fifth beyond.
+TEST(SpectrumAnalyser, LaterAnalysesReadTheLatestFramesInOrder)
+{
+    constexpr uint32_t hop = SpectrumAnalyser::kHop;
+    auto a = makeAnalyser();
+    const auto frames = Noise(11).next(N + 5 * hop);
+    a->pushFrames(frames.data(), N);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        a->pushFrames(frames.data() + N + (i - 1) * hop, hop);
+        ASSERT_EQ(a->analyses, i + 1);
+        expectDirectMagnitudes(*a, frames.data() + i * hop);
+    }
+}
+
+// Loud, quiet and loud noise again: bands rise and fall, each by its own bins.
+TEST(SpectrumAnalyser, EveryBandFollowsItsLoudestBin)
+{
+    auto a = makeAnalyser();
+    Noise noise(13);
+    std::vector<float> before = levelsOf(*a);
+    const auto first = noise.next(N);
+    a->pushFrames(first.data(), N);
+    expectLevelsAfterOneAnalysis(*a, before);
+    for (float amplitude : {1.0f, 1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(a->analyses);
+        before = levelsOf(*a);
+        const auto more = noise.next(SpectrumAnalyser::kHop, amplitude);
+        a->pushFrames(more.data(), SpectrumAnalyser::kHop);
+        expectLevelsAfterOneAnalysis(*a, before);
+    }
+}
+
+// Analyses belong to hop boundaries, not to calls: however the frames are cut
+// into pieces, the outcome is the same to the last bit.
+TEST(SpectrumAnalyser, PieceSizesDoNotChangeTheOutcome)
+{
+    constexpr uint32_t count = N + 2 * SpectrumAnalyser::kHop + 100;
+    const auto frames = Noise(17).next(count);
+    auto whole = makeAnalyser();
+    whole->pushFrames(frames.data(), count);
+    ASSERT_EQ(whole->analyses, 3u);
+    for (uint32_t piece : {1u, 333u, 2049u, 5000u}) {
+        SCOPED_TRACE(piece);
+        auto a = makeAnalyser();
+        for (uint32_t at = 0; at < count; at += piece)
+            a->pushFrames(frames.data() + at, std::min(piece, count - at));
+        EXPECT_EQ(a->analyses, whole->analyses);
+        EXPECT_EQ(a->writeIndex, whole->writeIndex);
+        EXPECT_EQ(a->hop, whole->hop);
+        EXPECT_EQ(levelsOf(*a), levelsOf(*whole));
     }
 }
 
@@ -135,7 +238,9 @@
     // Full scale at bin 171 (1001.953125 Hz): band 144 rises by 70 % a time.
     const double expected[] = {-27.0, -8.1, -2.43, -0.729};
     auto one = sine.next(1);
+    std::vector<float> before = levelsOf(*a);
     a->pushFrames(one.data(), 1);
+    expectLevelsAfterOneAnalysis(*a, before);
     EXPECT_EQ(a->analyses, 1u);
     EXPECT_NEAR(a->bandLevels[144], expected[0], 0.01);
     for (int i = 1; i < 4; ++i) {
@@ -143,11 +248,13 @@
         a->pushFrames(almost.data(), SpectrumAnalyser::kHop - 1);
         EXPECT_EQ(a->analyses, static_cast<uint32_t>(i));
         auto last = sine.next(1);
+        before = levelsOf(*a);
         a->pushFrames(last.data(), 1);
+        expectLevelsAfterOneAnalysis(*a, before);
         EXPECT_EQ(a->analyses, static_cast<uint32_t>(i + 1));
         EXPECT_NEAR(a->bandLevels[144], expected[i], 0.01);
     }
-    EXPECT_EQ(a->bandLevels[200], a->bandLevels[200]); // finite
+    for (float level : a->bandLevels) EXPECT_TRUE(std::isfinite(level));
     EXPECT_LT(a->bandLevels[200], -60.0f);
 }
 
@@ -165,11 +272,13 @@
     // Silence: the level falls by the 0.25 s coefficient toward -90.
     std::vector<StereoFrame> silence(SpectrumAnalyser::kHop, StereoFrame{0, 0});
     for (int i = 0; i < 4; ++i) a->pushFrames(silence.data(), SpectrumAnalyser::kHop);
-    const float before = a->bandLevels[144];
+    // The ring is all silence by now, so every band heads for -90.
+    const std::vector<float> before = levelsOf(*a);
     a->pushFrames(silence.data(), SpectrumAnalyser::kHop);
     const double fall = 1.0 - std::exp(-2048.0 / (48000.0 * 0.25));
     EXPECT_NEAR(fall, 0.15690, 1e-5);
-    EXPECT_NEAR(a->bandLevels[144], before + (-90.0 - before) * fall, 1e-3);
+    for (uint32_t b = 0; b < SpectrumAnalyser::kBands; ++b)
+        EXPECT_NEAR(a->bandLevels[b], before[b] + (-90.0 - before[b]) * fall, 1e-3) << b;
     for (float level : a->bandLevels) {
         ASSERT_GE(level, -90.0f);
         ASSERT_LE(level, 6.0f);
@@ -191,6 +300,7 @@
     EXPECT_NEAR(a->bandLevels[bandHolding(500, 32000)], -27.0, 0.01);
     EXPECT_NEAR(a->bandLevels[bandHolding(4000, 32000)], -27.0, 0.01);
     for (uint32_t b = 247; b < 256; ++b) EXPECT_EQ(a->bandLevels[b], -90.0f) << b;
+    expectLevelsAfterOneAnalysis(*a, std::vector<float>(SpectrumAnalyser::kBands, -90.0f));
     EXPECT_EQ(a->sampleRate, 32000.0);
 }
 
@@ -207,6 +317,32 @@
         ASSERT_EQ(a->ring[i].right, 0.0f);
     }
     for (float level : a->bandLevels) ASSERT_EQ(level, -90.0f);
+}
+
+// A bad sample is silenced alone: the other channel of its frame and the
+// frames around it still count.
+TEST(SpectrumAnalyser, NonFiniteSamplesSpareTheirNeighbours)
+{
+    auto a = makeAnalyser();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto frames = Noise(19).next(N);
+    auto clean = frames;
+    for (uint32_t n = 0; n < N; n += 97) {
+        frames[n].left = n % 2 == 0 ? nan : inf;
+        clean[n].left = 0.0f;
+    }
+    for (uint32_t n = 50; n < N; n += 101) {
+        frames[n].right = -inf;
+        clean[n].right = 0.0f;
+    }
+    a->pushFrames(frames.data(), N);
+    ASSERT_EQ(a->analyses, 1u);
+    for (uint32_t n = 0; n < N; ++n) {
+        ASSERT_EQ(a->ring[n].left, clean[n].left) << n;
+        ASSERT_EQ(a->ring[n].right, clean[n].right) << n;
+    }
+    expectDirectMagnitudes(*a, clean.data());
 }
 
 TEST(SpectrumAnalyser, AnswerIntake)
@@ -282,6 +418,8 @@
     a->receiveFrames(many.data(), SpectrumAnalyser::kMaxIntakeFrames, 96000, 3.05);
     EXPECT_EQ(a->fill, N);
     EXPECT_EQ(a->analyses, before + 5); // at 8192, 10240, ..., 16384
+    // The spectrum left behind is that of the answer's last N frames.
+    expectDirectMagnitudes(*a, many.data() + (SpectrumAnalyser::kMaxIntakeFrames - N));
 }
 
 namespace {
